The default output folder on the Files page can be set only through the folder panel behind "Choose…". Someone who already has the folder open in a file manager has to find it a second time in that panel. Let the user drag a folder from the file manager and drop it on the Output group instead. While the folder is over the group, the row should show its path, and the earlier text should return if the drag leaves. A drag with several items, or with something other than a local folder, should be refused.

The output folder has two controls in its row, m_choose and m_reset, each connected to a member function. Of these, only choose() can set a folder, and it always goes through the folder panel. The user therefore has to navigate to a folder that may already be on the screen in a file manager. The row displays a path, so dropping a folder there is a natural gesture, but nothing in this wiring reacts to it.

Everything needed after a folder is known already stands in choose(). It makes a bookmark through FolderAccess, sets m_folderPath to the folder or to nullopt, stores the bookmark through m_settings and redraws the row. A drop differs only in where the path comes from. The work is therefore to receive the drag, decide whether it carries a usable folder, and run the same storing steps.

The usual way to receive a drop is to override dragEnterEvent and dropEvent. On the view itself, that needs new declarations in its class, and it makes the whole page a target, although a folder dropped on the logs row should not become the output folder. Overriding them in GroupBox would give a general widget knowledge of folders. I prefer a small event filter, FolderDropFilter, local to this source file and installed on m_outputBox. It needs no Q_OBJECT, because it reports through two std::function callbacks and has neither signals nor slots.

I make the whole Output group the target and not just the path label. The label is one line high, which is a small area to hit while dragging. Qt looks from the widget under the cursor up through its parents for one that accepts drops, so a drag over the label or a button in the group should reach the box as well, as long as those children do not accept drops themselves.

The decision about the content belongs in one function, draggedFolder(), used for both the enter event and the drop. It requires exactly one URL, that the URL is a local file URL, and that the path is an existing directory. Checking again at the drop is cheap and covers a folder that disappears while the drag is in progress. Several folders have no sensible meaning for a single default folder, and taking the first would be a guess, so that drag is refused.

The drop action needs care. A file manager may propose a move, and acceptProposedAction() would confirm it. Some drag sources delete their item after a confirmed move, which would be a terrible result for merely selecting a folder. I set the action to Qt::CopyAction explicitly and refuse a drag whose possibleActions() do not include it. Nothing is copied on our side either; the action only tells the source to leave its folder alone.

Only DragEnter, DragLeave and Drop need handling. Qt carries the acceptance of the enter event over to the following move events on the same target, so checking the file system on every mouse movement would add work and no information. All other events pass through the base eventFilter(), which leaves them to the box.

The preview is worth having because the group also holds settings other than the folder. When a usable folder enters, its path appears in m_folder, which tells the user what the drop will change. The preview touches that label alone. m_folderPath keeps its value, so defaultFolderPath() keeps answering with the real default until the drop. A leave event, or a drag that is refused, calls showFolder(), which draws the row from m_folderPath again.

The storing steps should not exist twice, because their order matters. The path is set before the setting, since the store can trigger a refresh() that must already find the new state. I move these steps from choose() into storeOutputFolder(), which takes the settings, the path member by reference and the folder. A free function is enough, and both callers follow it with showFolder(). The comment in reset() refers to the order in choose(), so it has to name the new function, and the comment at the top of the file has to mention the drop as a third way to change m_folderPath.

Take a drag with the single URL file:///home/u/Movies/, where that folder exists and the source permits copying. Today the group does not take it, and the only route to the same result is the panel. With the filter, toLocalFile() gives /home/u/Movies/ and QDir::cleanPath() turns that into /home/u/Movies, which the row previews. On the drop, makeBookmark() receives this path; on Linux a bookmark is the path of the folder, so a bookmark comes back, m_folderPath becomes /home/u/Movies and the setting is stored. Cleaning the path keeps the trailing slash out of both the row and the bookmark.

Now take a drag with /home/u/a and /home/u/b together. urls() has a size of 2, draggedFolder() returns nullopt, the filter ignores the event and the row keeps its present text. The same happens with a single video file, because isDir() is false, and with a web address, because isLocalFile() is false. A drag of plain text has no URLs at all, so its size of 0 fails the same comparison.

If makeBookmark() returns nullopt for a dropped folder, m_folderPath becomes nullopt and an earlier default is cleared. That is what choose() does today with a folder from the panel, and I keep it for both routes, because two rules for the same failure would be hard to explain. Likewise, I do not test whether the folder is writable, since choose() makes no such test on the panel's answer.

For lifetimes, the filter is a QObject child of the box, so it is deleted with the box, and the callbacks capture the view that the box belongs to. The drop handler opens no dialog, so the drag source is not kept waiting on a nested event loop. One thing remains outside this source file: the class declaration says that the shown folder changes only by "Choose…" and "Reset", and that sentence should be brought up to date separately.

A test should send a QDragEnterEvent with one temporary directory to the Output box, then check that the event is accepted with Qt::CopyAction, that folderLabel() shows the path and that defaultFolderPath() is unchanged. A QDragLeaveEvent should bring the earlier text back, while a QDropEvent should set defaultFolderPath() and the stored bookmark. The enter event has to come first, because QApplication delivers a drop only to the widget that accepted the enter. Two directories, a regular file and an offer of only Qt::MoveAction should each be refused. A replaced FolderAccess that makes no bookmark should leave defaultFolderPath() empty, both after a drop and after a choice in the panel.

@@ -3,7 +3,8 @@
  * Checkbox changes are queued with storeLater, while the sound and the folder are stored at once.
  * The manager's changed signal, a language change and showing the page all lead to refresh(),
  * which reads the settings and asks the services again. The folder is the exception: its path
- * lives in m_folderPath, which choose() and reset() update together with the stored bookmark.
+ * lives in m_folderPath, which is updated together with the stored bookmark by choose(), by
+ * reset() and by a folder dropped on the Output group.
  */
 #include "FilesSettingsView.h"
 
@@ -23,14 +24,106 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace veltrine {
 
 using namespace settingsform;
+
+namespace {
+
+// The folder a drag carries: nullopt unless it holds exactly one item, that item is an existing
+// local folder, and the source permits copying.
+std::optional<QString> draggedFolder(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's URL may end with a slash, which cleanPath() takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Lets one folder be dropped on a widget, without drag handlers in the widget's own class. The
+// filter is a child of the widget and is deleted with it.
+class FolderDropFilter : public QObject {
+public:
+    // Called with the folder over the widget, or with nullopt when there is none to show.
+    using Preview = std::function<void(const std::optional<QString>&)>;
+    using Dropped = std::function<void(const QString&)>;
+
+    FolderDropFilter(QWidget* target, Preview preview, Dropped dropped)
+        : QObject(target)
+        , m_preview(std::move(preview))
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_preview(std::nullopt);
+            return true;
+        }
+        // Move events need no handling: Qt carries the answer to DragEnter over to them.
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event); // also the base of QDragEnterEvent
+        const std::optional<QString> folder = draggedFolder(*drop);
+        if (!folder) {
+            drop->ignore();
+            m_preview(std::nullopt);
+            return true;
+        }
+        // Never the proposed action: after a confirmed move the source may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(*folder);
+        else
+            m_preview(folder);
+        return true;
+    }
+
+private:
+    Preview m_preview;
+    Dropped m_dropped;
+};
+
+// Makes `folder` the default output folder and brings `shownPath` in line with what is stored.
+void storeOutputFolder(SettingsManager& settings, std::optional<QString>& shownPath,
+                       const QString& folder)
+{
+    // A path is shown only when its bookmark was stored; without one no
+    // default folder exists, and the row says so.
+    const std::optional<QByteArray> bookmark = FolderAccess::instance().makeBookmark(folder);
+    // If no bookmark could be made, nullopt is stored as well, which also clears an earlier
+    // default folder. The path is set before the setting, so a refresh() caused by the store
+    // already shows the new state.
+    shownPath = bookmark ? std::optional<QString>(folder) : std::nullopt;
+    settings.setDefaultOutputFolderBookmark(bookmark);
+}
+
+} // namespace
 
 FilesSettingsView::FilesSettingsView(SettingsManager& settings, const SettingsServices& services,
                                      QWidget* parent)
@@ -67,6 +160,20 @@
     folderRow->addWidget(m_reset);
     connect(m_choose, &QPushButton::clicked, this, &FilesSettingsView::choose);
     connect(m_reset, &QPushButton::clicked, this, &FilesSettingsView::reset);
+    // The whole group takes the drop, as the path alone would be a small target. The preview
+    // changes just the label; m_folderPath stays as it is until the drop.
+    new FolderDropFilter(
+        m_outputBox,
+        [this](const std::optional<QString>& folder) {
+            if (folder)
+                m_folder->setText(*folder);
+            else
+                showFolder();
+        },
+        [this](const QString& folder) {
+            storeOutputFolder(m_settings, m_folderPath, folder);
+            showFolder();
+        });
 
     m_stoppedLabel = makeRowLabel(QString(), this);
     m_keepPartial = new CheckboxLabel(QString(), QString(), this);
@@ -220,20 +327,13 @@
     // A cancelled panel leaves the current folder and its bookmark as they are.
     if (!result.confirmed || !result.folder)
         return;
-    // A path is shown only when its bookmark was stored; without one no
-    // default folder exists, and the row says so.
-    const std::optional<QByteArray> bookmark = FolderAccess::instance().makeBookmark(*result.folder);
-    // If no bookmark could be made, nullopt is stored as well, which also clears an earlier
-    // default folder. The member is set before the setting, so a refresh() caused by the store
-    // already shows the new state.
-    m_folderPath = bookmark ? result.folder : std::nullopt;
-    m_settings.setDefaultOutputFolderBookmark(bookmark);
+    storeOutputFolder(m_settings, m_folderPath, *result.folder);
     showFolder();
 }
 
 void FilesSettingsView::reset()
 {
-    // Cleared before the setting, in the same order as in choose().
+    // Cleared before the setting, in the same order as in storeOutputFolder().
     m_folderPath.reset();
     m_settings.setDefaultOutputFolderBookmark(std::nullopt);
     showFolder();
